The fallback order in the installer's move step is hard to follow. The two plain renames and the undo sit in nested branches, and success and permission refusal are each tested twice along the way. Make the order of exchange, renames and privileged move easy to read and check, because a mistake here can cost the user the installed app. Behaviour, including error texts, must stay the same.

move_into_place() mixes two concerns. One is the policy: try the exchange, then the renames, then options_.privileged, and stop early when a rename's error is not about rights. The other is the mechanics of the renames: the old bundle goes to backup_, updated_app_ goes to bundle_, and the old bundle is moved back if the second rename fails. Because the mechanics are written inside the policy's branches, err == 0 is tested at three different depths and permission_denied(err) at two, with err meaning a different call's result each time. To see when the privileged step is reached, I have to trace every path that falls out of the outer block.

I want the pair of renames in a private member function, rename_into_place(), that returns 0 or an errno, the same convention as the operations in options_.fs. Then move_into_place() has a single err, which the renames overwrite only if the exchange failed for a reason other than rights. After that, one test handles success, one handles errors unrelated to rights, and whatever remains goes to the privileged step. Returning a Result<void> from the new function would not work as well, because the caller still needs the numeric code to choose between keep_previous() and the callback. Merely inverting some conditions in place would leave the undo in the middle of the policy.

Suppose the exchange returns EINVAL and the first rename returns EBUSY. Today the inner block is skipped, and since EBUSY is presumably not a permission code, the function returns keep_previous(os_error_text(EBUSY)). With the new function, rename_into_place() returns EBUSY at once, without trying the second rename or the move back, and the caller reaches the same keep_previous() call. Now suppose the exchange returns EINVAL, the first rename succeeds and the second returns EACCES. Today the old bundle is moved back and control falls through to options_.privileged. Afterwards rename_into_place() makes the same move back and returns EACCES, which again leads to the privileged step.

Two details must survive. The result of the move back has to stay out of err: if it replaced the second rename's code, a successful move back would look like a successful install. The comment that explains this therefore moves along with the call. Also, an exchange refused for want of rights must still skip the plain renames and go directly to the privileged step, so the condition in front of rename_into_place() checks for both a nonzero code and the absence of a permission error.

Callers of install() should notice nothing, since the calls, their order and their arguments are unchanged. The exchange and rename operations in InstallOptions are replaceable, so a test can return chosen codes and record the calls. It should pin down the two sequences above, an exchange refused with EACCES that leads to no rename before the privileged step, and a second rename that fails with a code unrelated to rights, where the reported text must come from that rename when the move back succeeds.

@@ -119,22 +119,27 @@
  private:
   Result<void> move_into_place() {
     int err = options_.fs.exchange(updated_app_, bundle_);
+    // An exchange refused for want of rights goes straight to the privileged step.
+    if (err != 0 && !permission_denied(err)) err = rename_into_place();
     if (err == 0) return {};
-    if (!permission_denied(err)) {
-      err = options_.fs.rename(bundle_, backup_);
-      if (err == 0) {
-        err = options_.fs.rename(updated_app_, bundle_);
-        if (err == 0) return {};
-        // err keeps the second rename's code; whether this move back worked shows only in the
-        // paths that keep_previous() examines.
-        options_.fs.rename(backup_, bundle_);
-      }
-      if (!permission_denied(err)) return keep_previous(os_error_text(err));
-    }
+    if (!permission_denied(err)) return keep_previous(os_error_text(err));
     // Reached when the exchange or a rename was refused for want of rights. The callback's own
     // error text is replaced by the fixed one.
     if (options_.privileged && options_.privileged(updated_app_, bundle_, backup_)) return {};
     return keep_previous(std::string(kPrivilegedMoveFailedText));
+  }
+
+  // Moves the old bundle to the backup path, then the new one to the bundle path. Returns 0 or the
+  // errno of the rename that failed; when that is the second one, tries to move the old bundle
+  // back.
+  int rename_into_place() {
+    int err = options_.fs.rename(bundle_, backup_);
+    if (err != 0) return err;
+    err = options_.fs.rename(updated_app_, bundle_);
+    // err keeps the second rename's code; whether this move back worked shows only in the paths
+    // that keep_previous() examines.
+    if (err != 0) options_.fs.rename(backup_, bundle_);
+    return err;
   }
 
   // After a failed replacement: when the bundle path is empty and the backup holds the
